The tests for the watching program follow the left of two cameras closely, but cannot follow both in one test. Asking for the next event of one device throws away whatever was printed about another, and the full check of an event works for the left camera alone. A program that mixed up the two cameras' events could therefore go unnoticed. Make it possible to check the events of both cameras in one test, whatever order they are printed in. Cover one camera changing while the other is gone, and both going and coming back together.

The fixture sets up two cameras on one switch, at 192.168.1.20 and 192.168.1.21, but its helpers are made for a test that follows one of them. `next` reads lines until one is about the asked MAC address and drops every other event it parses on the way. `expectNext`, which checks event, address, status, model, user name and adapter together, always asks for `Mac` and always expects the user name "Left". So the second camera has no full check at all.

The dropping matters more than the fixed MAC address. Suppose the program prints "present" for 02:00:00:00:01:02 first and then "present" for 02:00:00:00:01:01. With the present loop, a call for `Mac` parses the first line, finds the other address, forgets the event and returns the second. A later call for `OtherMac` then waits for a line that has already been consumed, and `readLine` throws when nothing comes within 20 s. If the lines come in the opposite order, the same two calls succeed. A test of both cameras would thus depend on an order that the program probably does not promise.

The remedy is to keep the events that are passed over. `next` first looks through `passedOver` for the oldest event about the asked device, takes it out and returns it. If there is none, it reads on as before, but stores each event about another device instead of dropping it. In the example, the call for `Mac` stores the event about 02:00:00:00:01:02 and returns its own, and the call for `OtherMac` then returns the stored event without reading a line.

This also makes the checks stricter for two cameras. Since no event about a device is lost while another is being awaited, a stray one stays in `passedOver` until somebody asks for that device, and then fails the check as the wrong event. If the program wrongly reported a status change of the left camera while the right one was held, the next check on the left camera would see "status" where it expects "appeared".

I considered a map from MAC address to a queue of events. It would need the address as a string key for each parsed line, so an event whose address is null would throw while it was being sorted. The present comparison of the JSON value with `mac` is simply false for such an event. A plain vector searched with the same comparison keeps that behaviour, and a test handles so few events that the linear search costs nothing worth mentioning.

Another way would be to have each test expect the two cameras' events in one fixed order. That would turn an accident of timing into a requirement, most of all when both cameras are unplugged one right after the other. What a user relies on is the order of events about one camera, and the vector preserves that, because events are appended as they are read and the search starts at the front.

For the full check, `expectNext` needs to know which camera is meant and which user name belongs to it. A small `Camera` struct holds the two together, with `Left` and `Right` as its constants. The new parameter comes last and defaults to `Left`, so the calls with three arguments keep their meaning: they still ask for 02:00:00:00:01:01 and still expect "Left". The comment above `expectNext` says it is always about `Mac`, so it has to change too.

The farm's configuration gives the second camera neither a model nor a user name, so there is nothing fixed to compare with. I give it the user name "Right" and the model "FC-1", the same model as the first. A different model would tell the two apart a little further, but the user name already does that, and "FC-1" is a value the farm is known to take.

The first new test takes the left camera away and then changes the right one: it is held, released and forced to 192.168.1.31. After that the left camera is plugged in again, and its next event must be "appeared" at 192.168.1.20, so nothing about the right camera may have been reported under the left one's MAC address. Finally the right camera is unplugged, and its next event must be "gone" at 192.168.1.31. That shows that the left camera's return produced no event about the right one, and that the forced address is the one that is remembered.

The second new test unplugs both cameras before it reads the "gone" event of either, and later plugs both in the same way. It asks for the right camera first and then for the left, so it works whether the program prints them in that order or the other. Both must be reported as gone before they are plugged in again, since a camera that returned before its absence was noticed might produce no event at all.

Forcing an address is now needed for either camera, so I move the run of the program with "force" into a `force` helper in the fixture. It keeps the mask 255.255.255.0 and the check that the exit status is 0, with standard error as the failure text. The present test calls it with `Left` and 192.168.1.30, which gives the same command line as before. Without the helper, the same arguments would stand in two tests.

Both new tests use the kinds of change that the first test already goes through with the left camera: hold, release, force, unplug and plug. I expect the same event names and statuses for the right camera, as it sits in the same subnet on the same switch, and "eth0" is the right adapter for it too. I hold the right camera only briefly and release it before any slower step, because I would have to check whether the farm keeps such a hold indefinitely. `std::move` and the vector call for `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -13,6 +15,16 @@
 
 constexpr const char* Mac = "02:00:00:00:01:01";
 constexpr const char* OtherMac = "02:00:00:00:01:02";
+
+/// What tells the two cameras of the test below apart.
+struct Camera
+{
+    const char* mac;
+    const char* userName;
+};
+
+constexpr Camera Left{Mac, "Left"};
+constexpr Camera Right{OtherMac, "Right"};
 
 /// The program at work, on a computer with two adapters on one switch, behind which there are two cameras, in
 /// the subnet of the first.
@@ -28,44 +40,62 @@
         lan->attach(site.host(), "eth1", "10.0.0.5/8");
         farm = &site.addCameras(*lan, R"(
             {"mac": "02:00:00:00:01:01", "address": "192.168.1.20", "model": "FC-1", "userName": "Left"},
-            {"mac": "02:00:00:00:01:02", "address": "192.168.1.21"})");
+            {"mac": "02:00:00:00:01:02", "address": "192.168.1.21", "model": "FC-1", "userName": "Right"})");
         // The program is started only after both cameras exist, so its first events about them are
         // "present" and not "appeared"; the optional lets the start wait until site, lan and farm
         // are set up.
         process.emplace(site.host().start({PROGRAM, "watch", "--json"}));
     }
 
-    /// The next event that is about this device; others are passed over.
+    /// The next event that is about this device; those about others are kept until they are asked for.
     json next(const std::string& mac)
     {
+        for (auto kept = passedOver.begin(); kept != passedOver.end(); ++kept) {
+            if ((*kept)["GevMACAddress"] == mac) {
+                json event = std::move(*kept);
+                passedOver.erase(kept);
+                return event;
+            }
+        }
         // This blocks on each read until a line about the asked device comes; a line that is not
         // JSON makes parse throw and ends the test.
         for (;;) {
             json event = json::parse(process->readLine());
             if (event["GevMACAddress"] == mac)
                 return event;
+            passedOver.push_back(std::move(event));
         }
     }
 
-    // Always about Mac, and model, user name and adapter must stay the same in every event, also
-    // when the camera is gone.
-    void expectNext(const std::string& event, const std::string& address, const json& status)
-    {
-        const json seen = next(Mac);
+    // About the left camera unless another is given. Model, user name and adapter must stay the
+    // same in every event, also when the camera is gone.
+    void expectNext(const std::string& event, const std::string& address, const json& status,
+                    const Camera& camera = Left)
+    {
+        const json seen = next(camera.mac);
         EXPECT_EQ(seen["Event"], event);
         EXPECT_EQ(seen["GevCurrentIPAddress"], address);
         EXPECT_EQ(seen["Status"], status);
         EXPECT_EQ(seen["DeviceModelName"], "FC-1");
-        EXPECT_EQ(seen["DeviceUserID"], "Left");
+        EXPECT_EQ(seen["DeviceUserID"], camera.userName);
         EXPECT_EQ(seen["AdapterName"], "eth0");
     }
 
     void send(const std::string& command) { farm->control(command); }
+
+    /// Gives a camera another address, by a second run of the program.
+    void force(const Camera& camera, const std::string& address)
+    {
+        const lab::Output forced =
+            site.host().execute({PROGRAM, "force", camera.mac, "--ip", address, "--mask", "255.255.255.0"});
+        EXPECT_EQ(forced.status, 0) << forced.standardError;
+    }
 
     Site site;
     lab::Switch* lan = nullptr;
     lab::Farm* farm = nullptr;
     std::optional<lab::Process> process;
+    std::vector<json> passedOver; ///< Read while waiting for another device, oldest first.
 };
 
 } // namespace
@@ -77,15 +107,48 @@
     expectNext("status", "192.168.1.20", "InUse");
     send(std::string("release ") + Mac);
     expectNext("status", "192.168.1.20", "Free");
-    const lab::Output forced =
-        site.host().execute({PROGRAM, "force", Mac, "--ip", "192.168.1.30", "--mask", "255.255.255.0"});
-    EXPECT_EQ(forced.status, 0) << forced.standardError;
+    force(Left, "192.168.1.30");
     expectNext("address", "192.168.1.30", "Free");
     send(std::string("unplug ") + Mac);
     // A camera that is gone has a null status but keeps its last address.
     expectNext("gone", "192.168.1.30", nullptr);
     send(std::string("plug ") + Mac);
     expectNext("appeared", "192.168.1.30", "Free");
+}
+
+TEST_F(Watching, KeepsTheEventsOfTwoCamerasApart)
+{
+    expectNext("present", "192.168.1.20", "Free");
+    expectNext("present", "192.168.1.21", "Free", Right);
+    send(std::string("unplug ") + Mac);
+    expectNext("gone", "192.168.1.20", nullptr);
+    send(std::string("hold ") + OtherMac + " 192.168.1.77");
+    expectNext("status", "192.168.1.21", "InUse", Right);
+    send(std::string("release ") + OtherMac);
+    expectNext("status", "192.168.1.21", "Free", Right);
+    force(Right, "192.168.1.31");
+    expectNext("address", "192.168.1.31", "Free", Right);
+    // Nothing of all that was told of the left camera, or it would come here before "appeared".
+    send(std::string("plug ") + Mac);
+    expectNext("appeared", "192.168.1.20", "Free");
+    // Nor was the left camera's return told of the right one.
+    send(std::string("unplug ") + OtherMac);
+    expectNext("gone", "192.168.1.31", nullptr, Right);
+}
+
+TEST_F(Watching, ShowsCamerasThatGoAndComeBackTogether)
+{
+    // The program may tell of the two cameras in either order.
+    expectNext("present", "192.168.1.21", "Free", Right);
+    expectNext("present", "192.168.1.20", "Free");
+    send(std::string("unplug ") + Mac);
+    send(std::string("unplug ") + OtherMac);
+    expectNext("gone", "192.168.1.21", nullptr, Right);
+    expectNext("gone", "192.168.1.20", nullptr);
+    send(std::string("plug ") + Mac);
+    send(std::string("plug ") + OtherMac);
+    expectNext("appeared", "192.168.1.21", "Free", Right);
+    expectNext("appeared", "192.168.1.20", "Free");
 }
 
 TEST_F(Watching, ShowsWhoAsksForAnAddress)
